When libusb fails to report which devices are attached, the host hides the failure. Without hot plug, one failed listing makes every listed device count as departed. During start, a failed listing or hot-plug registration still yields a host, which looks as if nothing were attached. A failed listing should leave plugged devices alone, and start should return null with libusb's reason.

Two calls that tell the host which devices exist can fail, and neither failure is treated as one. In pollDeviceList, a negative count from libusb_get_device_list is clamped to 0 by std::max, so an error looks exactly like a bus with no devices. In Host::start, the result of libusb_hotplug_register_callback is discarded, and the plugging thread is started whether or not a callback exists.

The listing case does the most harm. Suppose listed holds devices A and B, and libusb_get_device_list returns -11, which is LIBUSB_ERROR_NO_MEM. Today now is empty, so A and B are both posted as departed and listed becomes empty. The next successful look then posts both as arrived, so clients probably lose working devices and get them back as new ones. With the change, pollDeviceList returns -11 before it touches listed or posts anything. The next successful look compares against A and B again and posts nothing if both are still attached. A count of 0 is still a valid answer and still means that the listed devices have gone.

In start, a registration that returns -11 currently goes unnoticed and the caller receives a Host. The bench and the libusb test then wait up to 5000 ms in waitForDevices for a device that nothing will announce, and lastOpenError has no reason to give because no open was attempted. Under the new lines, start returns null and error holds "libusb cannot watch for devices: " followed by the libusb_strerror text. The header already promises null with a reason when libusb cannot start, and a host that cannot learn of devices fits that promise. The first listing without hot plug goes through the same check, because start is meant to deal with the devices already attached before it returns.

Falling back to polling when registration fails is the obvious alternative, since the code for it exists. I decide against it because the event thread is already running. An arrival could be posted through the callback before the registration is undone, and the first poll would then post the same device again. Recording the failure in lastOpenError is also wrong, because that text is about a matching device that could not be opened. For later looks, pollDeviceList only has to return the error. The plugging thread can ignore the value, since its next look is the retry.

The early return happens while the event thread is running, so it relies on the destructor of State to stop that thread and close the context. That path must be checked with a plugging thread that was never started. I clear hotplug first so that the destructor has no reason to deregister a callback that was never registered, and the comment on that member has to say so. A test with a substitute libusb should pin down three things: a failed listing between two identical ones posts no events, an empty but successful listing still posts departures, and start returns null with a non-empty error when either the registration or the first listing fails.

@@ -48,8 +48,9 @@
     void runPlugging();
     void arrive(libusb_device* device);
     void leave(libusb_device* device);
-    // The arrivals and departures since the last look, for a libusb without hot plug.
-    void pollDeviceList();
+    // The arrivals and departures since the last look, for a libusb without hot plug. Returns 0,
+    // or libusb's error if the list cannot be read; the plugging thread just looks again later.
+    int pollDeviceList();
     void post(bool arrived, libusb_device* device);
     bool matches(libusb_device* device) const;
     static int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device,
@@ -57,8 +58,9 @@
 
     Match match;
     libusb_context* context = nullptr;
-    // Set in start before either thread runs; it picks between waiting on the queue and polling
-    // the device list in runPlugging.
+    // Set in start before either thread runs, and cleared there if the callback cannot be
+    // registered. It picks between waiting on the queue and polling the device list in
+    // runPlugging.
     bool hotplug = false;
     libusb_hotplug_callback_handle callback = 0;
     std::thread events;
@@ -120,12 +122,13 @@
     }
 }
 
-void Host::State::pollDeviceList() {
+int Host::State::pollDeviceList() {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
-    // A negative count (an error) is treated as an empty list, and a null list gives an empty
-    // range.
-    std::vector<libusb_device*> now(list, list + std::max<ssize_t>(count, 0));
+    // A failed look does not tell which devices are there: nothing is posted and listed is kept,
+    // so the next look compares against the last list that could be read.
+    if (count < 0) return static_cast<int>(count);
+    std::vector<libusb_device*> now(list, list + count);
     std::vector<libusb_device*> before;
     {
         std::lock_guard guard(lock);
@@ -145,6 +148,7 @@
     libusb_free_device_list(list, 1);
     std::lock_guard guard(lock);
     listed = std::move(now);
+    return 0;
 }
 
 // Handles one event at a time with the lock released, so arrive and leave can call into the stack
@@ -271,16 +275,24 @@
     state->hotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
     // The Host keeps the state alive until ~State has joined this thread.
     state->events = std::thread([s = state.get()] { s->runEvents(); });
+    int watching = 0;
     if (state->hotplug) {
         // ENUMERATE reports the devices attached now through the same callback.
-        libusb_hotplug_register_callback(
+        watching = libusb_hotplug_register_callback(
             state->context,
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                               LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, State::onHotplug, state.get(), &state->callback);
     } else {
-        state->pollDeviceList();
+        watching = state->pollDeviceList();
+    }
+    if (watching != 0) {
+        // No callback is registered, so ~State has none to deregister; it still stops the event
+        // thread and closes libusb.
+        state->hotplug = false;
+        error = std::string("libusb cannot watch for devices: ") + libusb_strerror(watching);
+        return nullptr;
     }
     state->plugging = std::thread([s = state.get()] { s->runPlugging(); });
     {
